The spline tests check extension past both ends only for collinear data, where continuing the end cubic and continuing a straight line give the same values. A spline that extended its ends by the tangent would still pass. Please also test values beyond both ends of a curved data set, so that the documented behaviour of extending the end segments' cubics is pinned down.

The comment at the top of the test file lists extension past both ends for collinear data as a covered case. The header promises more: beyond the ends, the cubics of the end segments are extended. Collinear points cannot verify that promise, because the cubic of every segment then degenerates to the same line. For the points 0, 1, 2, 3 at t = 5, the end cubic gives 5, and so does a straight line along the end tangent. The tests therefore separate extension from clamping, but not one kind of extension from the other.

The remedy is a case with curved data whose coefficients are easy to work out by hand. I take the y values 0, 0, 3, 3. With natural ends, the inner second derivatives satisfy 4·M1 + M2 = 18 and M1 + 4·M2 = −18, so M1 is 6 and M2 is −6. The first segment becomes u³ − u with u = t. The last becomes u³ − 3u² + 2u + 3 with u = t − 2. All these coefficients are small integers, so a reader can check the expected values without a calculator.

At t = −2 the first cubic gives −8 + 2 = −6. The slope at t = 0 is −1, so a tangent extension would give 2, and clamping to the first point would give 0. At t = 5 the last cubic has u = 3 and gives 27 − 27 + 6 + 3 = 9, where the tangent would give 1 and clamping would give 3. Those gaps are far wider than any rounding error, so a wrong extension rule cannot slip through. I avoid t = −1 and t = 4, because the cubics return to 0 and 3 there, which are exactly the clamped values.

I also want points close to each end, on both sides of it. At t = −0.5 and t = 0.5 the first cubic gives 0.375 and −0.375. At t = 2.5 and t = 3.5 the last cubic gives 3.375 and 2.625. Evaluating the same polynomial inside and outside the range shows that the extension continues the segment itself. It also catches a mistake in choosing the segment for a negative fraction or for a t just past the last point. The coefficients are stored as float, and at t = 5 the cubic term multiplies the error in its coefficient by 27, so a tolerance of 1e-4 is reasonable. It is still tiny compared with the differences between the extension rules.

I prefer a separate test to more points in the collinear case, since that data has no curvature at any t. A separate test also gives a failure a name that states which rule is broken. The summary comment has to mention curved data as well, otherwise it would understate the coverage. The spline itself needs no change, because the header already specifies this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks TCubicSpline, which is built from up to three coordinate arrays and a point count; a null
  * array reads as zeros. The parameter is the point index, so a whole t returns point t. The cases
- * cover natural end conditions, extension past both ends for collinear data, a long and jagged
- * curve, and the counts 2, 1 and 0.
+ * cover natural end conditions, extension past both ends for collinear and for curved data, a long
+ * and jagged curve, and the counts 2, 1 and 0.
  */
 #include "geometry/spline.h"
 
@@ -51,6 +51,31 @@
   }
 }
 
+TEST(CubicSpline, CurvedDataContinueTheEndCubicsBeyondTheEnds) {
+  const float y[] = {0, 0, 3, 3};
+  const TCubicSpline spline(nullptr, y, nullptr, nullptr, 4);
+  struct Case {
+    float t, y;
+  };
+  // The inner second derivatives solve 4·M1 + M2 = 18 and M1 + 4·M2 = −18, giving 6 and −6. So the
+  // first segment is u³ − u with u = t, and the last is u³ − 3u² + 2u + 3 with u = t − 2.
+  // Extending by the end tangents instead would give 2 at t = −2 and 1 at t = 5; holding the end
+  // points would give 0 and 3.
+  const Case cases[] = {
+      {-2, -6},
+      {-0.5f, 0.375f},
+      {0.5f, -0.375f},
+      {2.5f, 3.375f},
+      {3.5f, 2.625f},
+      {5, 9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.t);
+    // Single-precision coefficients: at t = 5 the cubic term scales their error by 27.
+    EXPECT_NEAR(spline.EvaluateVector3(c.t)[1], c.y, 1e-4f);
+  }
+}
+
 TEST(CubicSpline, HitsEveryPointOfALongCurve) {
   constexpr int points = 40;
   std::vector<float> x, y;
